When a texture's picture is captured as the background at letterbox scale 1, it is copied without stretching, so a picture that is not the letterbox's size is cropped or leaves part of the letterbox uncovered. Pictures of other sizes should fill the letterbox; exact-size captures must stay pixel-exact.

`CaptureBasePlane` picks the copy filter from `LetterboxScale` alone: `D3DX_FILTER_NONE` at 1.0 and `D3DX_FILTER_LINEAR` otherwise. In D3DX, a copy with `D3DX_FILTER_NONE` does no scaling. That is right for the back buffer going to the whole screen, and for a picture that already has the letterbox's size. It is wrong for a picture of any other size, because the comment above the function promises the picture to the letterbox, and `sourceArea` and `destRect` then differ in size. The title code captures a picture this way, so the function should not depend on the artwork matching the letterbox.

Take a `destRect` of 640x480 at scale 1.0. A 320x240 picture gets `D3DX_FILTER_NONE` today, so it should land unscaled in the top left quarter, and an 800x600 picture should lose its right and bottom parts. With the sizes compared as well, both get `D3DX_FILTER_LINEAR` and are stretched or shrunk to 640x480. A 640x480 picture still gets `D3DX_FILTER_NONE`, so its pixels are copied exactly.

I considered always using the linear filter, but that would give up the guaranteed plain copy for screen captures at scale 1. Shrinking the destination to the picture's size would leave the letterbox partly empty. Choosing the filter from the two rectangles keeps the destination as it is. At any scale other than 1.0 I keep the linear filter even when the sizes happen to match, so those captures do not change. A null `sourceArea` means the whole back buffer, which should have the screen's size, so it counts as matching and needs no surface description. A picture with other proportions than the letterbox is stretched to fill it, which is already what happens at other scales.

The comment that says the capture is filtered as in `PlaceBasePicture` stops being true and has to change too. A test should capture a half-size picture at scale 1 and check a pixel near the letterbox's bottom right corner, then capture an exact-size picture and compare its pixels one for one. How the project's own `D3DXLoadSurfaceFromSurface` treats the edges under the linear filter still has to be checked, so the first test should sample away from colour borders.

@@ -151,6 +151,19 @@
     return GetLevelZero(texture->texture, source);
 }
 
+// The filter of a capture's copy. D3DX_FILTER_NONE does not stretch, so it is used only at scale 1
+// for a source of the destination's size; any other picture is scaled linearly to fill destRect.
+DWORD CaptureFilter(const RECT* sourceArea, const RECT& destRect) {
+    // A null sourceArea is the whole back buffer, which goes to a screen of the same size.
+    const bool sameSize = sourceArea == nullptr ||
+                          (RectWidth(*sourceArea) == RectWidth(destRect) &&
+                           RectHeight(*sourceArea) == RectHeight(destRect));
+    if (LetterboxScale == 1.0 && sameSize) {
+        return D3DX_FILTER_NONE;
+    }
+    return D3DX_FILTER_LINEAR;
+}
+
 bool NamedBase(const D3DTexture* texture) {
     return texture != nullptr && texture->name == "BASE";
 }
@@ -203,7 +216,7 @@
 
 // The stands are cleared and BASE becomes a fresh blank plane before the copy. Source and
 // destination are the back buffer to the whole screen, or a texture's picture to the letterbox,
-// filtered as in PlaceBasePicture. A failure is logged, and the log call's result is returned.
+// filtered as CaptureFilter decides. A failure is logged, and the log call's result is returned.
 HRESULT CaptureBasePlane(D3DTexture* texture) {
     ClearStands();
     HRESULT hr = LoadBasePlane(nullptr);
@@ -220,7 +233,7 @@
         hr = CaptureSource(texture, &source, &sourceRect, &sourceArea, &destRect);
     }
     if (SUCCEEDED(hr)) {
-        const DWORD filter = LetterboxScale == 1.0 ? D3DX_FILTER_NONE : D3DX_FILTER_LINEAR;
+        const DWORD filter = CaptureFilter(sourceArea, destRect);
         hr = D3DXLoadSurfaceFromSurface(dest.get(), nullptr, &destRect, source.get(), nullptr,
                                         sourceArea, filter, 0);
     }
